The entity JSON tests only exercise reading through a parsed document, while entity lists are also read straight from the answer's UTF-8 bytes. If that second route reads an empty prefix, a date, a reference or a blob differently, no test here notices. Please cover it for these value kinds and for the round trip of every entity, so that both routes are held to the same result. Also pin down input it must refuse, such as included objects, lists, `$ref` and repeated members, because the document route has to take over there.

The JSON tests in this file start from `AlsObject`, which turns the text into a `QJsonObject`, and then call `kvl::LeesJson` on it. The program has a second way in: `LeesBytes` on the record codec takes a `TJsonScanner` and fills an entity from the raw bytes, without building a document. It exists for entity lists, so it probably handles a large share of what users see.

The two routes have different machinery for finding members and for representing values. The document route looks up keys that `QJsonObject` has already sorted, while the byte route meets the keys in the order in which they were sent. A test that passes for one therefore says little about the other. At present the second object in `LedenVanElkObjectApartGevonden` proves that an amount of 60 for `PrijsAmbulant` does not land in `Prijs`, but it proves this only for sorted keys.

I want the existing expectations to apply to both routes and not to grow a parallel set that can drift. The core is a small template that copies the target, reads the same text into the copy through the document and into the target through the bytes, and compares what `kvl::NaarJson` writes for the two. Starting from the same state matters: a null has to empty a `Tussenvoegsel` that already holds a value, and on a fresh object that check would pass even if null were ignored.

Comparing the written JSON alone is not enough, though. An unloaded blob and an unloaded list are both left out when writing, so a wrong address would be invisible in the comparison. Where an entity has such a member I also check `IsGeladen` and `Adres` directly. For amounts, dates and references I repeat the concrete value as well, so that a mistake shared by both routes still fails.

A separate helper only reads from the bytes and reports whether the whole text was taken. It sets up a `TAntwoordBereik` without a client, as the tests with `$ref` already do, because a reference or proxy address probably asks the reading context for its client. It also calls `Einde`, so a valid object followed by stray text does not count as read.

Take `{"Datum":"2026-05-06T07:08:09","Bedrag":19.99996,"Wijze":"bwTikkie"}`. Today the test reads it once, through the document, and expects 200000 units. With the new checks the same text also goes through the scanner, and it has to give 200000 units, the same moment and `bwTikkie` there too. The variant ending in `.5Z` must come out in local time with 500 milliseconds on both routes, since a separate date parser for bytes could easily drop the zone.

Refusal is the other half of the contract. The scanner takes scalar values only, and the caller falls back to the document when it declines. For `{"Id":1,"Klant":{"Id":5}}` the right answer from the byte route is false, not an entity with an empty `Klant`. Accepting it would lose data silently, which is worse than being slow. Today no check in this file would catch that.

The same holds for `{"$ref":2}`, because the byte route has no table of earlier objects to look in. `RefVerwijstNaarEerderObjectInHetAntwoord` is the natural home for that check, since it already shows what the document route makes of the reference. A repeated member, as in `{"Id":1,"Id":2}`, belongs with the refusals too: which value counts is for Qt's parser to decide, and guessing 1 or 2 would let the routes disagree.

For the list case I put two objects behind one scanner instead of reading each one on its own. That shows that the scanner stands exactly behind the closing brace after each object, ready for the comma or the bracket. The third object of that test contains an included `OmzetRekening`, so it does not belong in this list. The second object keeps its awkward order, with `PrijsAmbulant` before `Id`, because that is what makes the lookup leave the declared order.

Texts need their own cases. Plain ASCII, UTF-8 beyond ASCII and a text with escapes probably take different paths in the scanner, since a text without escapes can be used where it stands. I use `Sleutel` of `TInstelling` for this: it is a plain `QString`, so nothing optional gets in the way. White space and members in reverse order get a short case with `TVerzekeraar`.

An unknown enumeration name deserves a check as well. The file already insists that `vzMidden` is neither foot. I read it into `TVoetMarkering` both ways and compare the text that `VoetPositieTekst` gives, and I check that it does not begin with "Rechts". I do not fix the full text for the member, because that depends on how the member stores an unknown name, and agreement between the routes is the point here.

`JsonHeenEnWeer` runs for every type in `TAlleEntiteiten`, so it is the cheapest place for breadth. An entity whose JSON holds an array must be refused by the byte route, and I derive that from the JSON itself instead of listing the owners by hand. For the other entities, the scanner is allowed to decline a text that it does not trust, so I require equality only when it accepts. The specific cases do demand acceptance, which keeps the check from being hollow across the file.

I considered expecting acceptance in that loop too. It would be stricter, but it would tie this test to whatever values `VulAlles` happens to choose, and an unusual number there would fail it although the program behaves as designed. I also considered testing through the client, but that needs a server answer, and this file is explicitly about the model without a server.

Nothing in the existing expectations changes; each new check stands beside the one whose meaning it extends. The file's opening comment should mention both ways of reading, and the scanner's header is included directly because the tests now name `TJsonScanner` themselves. The main thing to watch is that the helpers stay free of value-specific knowledge, so that a new value kind can be covered by calling them with one more text.

@@ -1,8 +1,10 @@
 // The entity model without a server: computed members, the lookup tables,
-// the enumerations and the JSON form of entities.
+// the enumerations and the JSON form of entities, read from a document as
+// well as straight from the bytes of an answer.
 
 #include "test_entiteiten_hulp.h"
 #include "uFout.h"
+#include "uJsonScanner.h"
 #include "uXDataClient.h"
 
 #include <QJsonArray>
@@ -10,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace proef;
+
+// ---- the two ways of reading ----
+
+// Reads one object straight from its bytes. False when the byte reader refuses the text, which
+// leaves it to the document reader, or when anything but white space follows the object.
+template <class E>
+bool LeesUitBytes(const QByteArray& json, E& e)
+{
+    // No client and no earlier objects: what loads on first read has nothing to load with.
+    kvl::detail::TAntwoordBereik bereik(nullptr, QJsonObject());
+    kvl::detail::TJsonScanner scanner{QByteArrayView(json)};
+    return kvl::Soort<E>::LeesBytes(scanner, e) && scanner.Einde();
+}
+
+// Reads the text both ways, from the same starting state, and expects the same entity. The result
+// of the byte reader stays in uitBytes, so that a test can look at what the JSON does not show,
+// such as the address of a blob that was not loaded.
+template <class E>
+void LeesBeide(const QByteArray& json, E& uitBytes)
+{
+    SCOPED_TRACE(json.toStdString());
+    E uitDocument = uitBytes;
+    kvl::LeesJson(AlsObject(json), uitDocument);
+    EXPECT_TRUE(LeesUitBytes(json, uitBytes)) << "refused by the byte reader";
+    EXPECT_EQ(kvl::NaarJson(uitBytes), kvl::NaarJson(uitDocument));
+}
 
 // ---- computed members ----
 
@@ -168,6 +196,14 @@
     // A bare enum value has no sent text to fall back on, so an ordinal outside the list gives
     // "onbekend". The zone is still worked out from the height.
     EXPECT_EQ(VoetPositieTekst(TVoetZijde(5), 0.7), QStringLiteral("onbekend (zool)"));
+    // As a member of an entity the unknown side reads the same from a document and from the bytes.
+    const QByteArray json(R"({"Voet":"vzMidden"})");
+    TVoetMarkering uitDocument;
+    kvl::LeesJson(AlsObject(json), uitDocument);
+    TVoetMarkering uitBytes;
+    ASSERT_TRUE(LeesUitBytes(json, uitBytes));
+    EXPECT_EQ(VoetPositieTekst(uitBytes.Voet, 0.7), VoetPositieTekst(uitDocument.Voet, 0.7));
+    EXPECT_FALSE(VoetPositieTekst(uitBytes.Voet, 0.7).startsWith(QStringLiteral("Rechts")));
 }
 
 // ---- enumerations ----
@@ -278,6 +314,14 @@
     // On a fresh TKlant this check would pass even if null were ignored.
     kvl::LeesJson(AlsObject(R"({"Tussenvoegsel":null})"), terug);
     EXPECT_FALSE(terug.Tussenvoegsel.has_value());
+
+    // The byte reader keeps the empty text and the null apart too, and its null resets as well.
+    TKlant uitBytes;
+    LeesBeide(R"({"Tussenvoegsel":""})", uitBytes);
+    ASSERT_TRUE(uitBytes.Tussenvoegsel.has_value());
+    EXPECT_TRUE(uitBytes.Tussenvoegsel->isEmpty());
+    LeesBeide(R"({"Tussenvoegsel":null})", uitBytes);
+    EXPECT_FALSE(uitBytes.Tussenvoegsel.has_value());
 }
 
 TEST(EntiteitJson, LedenInDeclaratieVolgorde)
@@ -323,6 +367,20 @@
     // A date member accepts a full date-time and keeps only the date part.
     kvl::LeesJson(AlsObject(R"({"Datum":"2026-01-03T00:00:00"})"), a);
     EXPECT_EQ(a.Datum, QDate(2026, 1, 3));
+
+    // The same texts from the bytes, where dates have a reader of their own: the rounding of the
+    // amount, the time without milliseconds, the UTC mark and the date cut from a date-time.
+    TBetaling uitBytes;
+    LeesBeide(R"({"Datum":"2026-05-06T07:08:09","Bedrag":19.99996,"Wijze":"bwTikkie"})", uitBytes);
+    EXPECT_EQ(uitBytes.Datum, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(uitBytes.Bedrag.Eenheden(), 200000);
+    EXPECT_EQ(uitBytes.Wijze, TBetaalwijze::bwTikkie);
+    LeesBeide(R"({"Datum":"2026-05-06T07:08:09.5Z"})", uitBytes);
+    EXPECT_EQ(uitBytes.Datum, t.Datum);
+    EXPECT_EQ(uitBytes.Datum.timeSpec(), Qt::LocalTime);
+    TAnamnese datum;
+    LeesBeide(R"({"Datum":"2026-01-03T00:00:00"})", datum);
+    EXPECT_EQ(datum.Datum, QDate(2026, 1, 3));
 }
 
 TEST(EntiteitJson, VerwijzingAlsObjectOfAdresEnGeschrevenAlsPointer)
@@ -348,6 +406,17 @@
     EXPECT_EQ(b.Klant.Adres(), QStringLiteral("Klant(7)"));
     // Read without the entity client: nothing to fetch it with.
     EXPECT_THROW(b.Klant.Waarde(), EKvlFout);
+
+    // From the bytes the address gives the same unloaded reference, and a null empties it.
+    TAnamnese c;
+    LeesBeide(R"j({"Id":2,"Klant@xdata.ref":"Klant(7)"})j", c);
+    EXPECT_TRUE(c.Klant.Heeft());
+    EXPECT_FALSE(c.Klant.IsGeladen());
+    EXPECT_EQ(c.Klant.Id(), 7);
+    EXPECT_EQ(c.Klant.Adres(), QStringLiteral("Klant(7)"));
+    EXPECT_THROW(c.Klant.Waarde(), EKvlFout);
+    LeesBeide(R"({"Klant":null})", c);
+    EXPECT_FALSE(c.Klant.Heeft());
 
     // Loaded or not, both are written as a pointer: a gives Klant(5), built from the object it
     // holds, and b gives Klant(7).
@@ -392,6 +461,13 @@
     ASSERT_TRUE(lijst[1].Klant.IsGeladen());
     EXPECT_EQ(lijst[1].Klant().Achternaam, QStringLiteral("Berg"));
     EXPECT_EQ(lijst[1].Klant.Id(), 5);
+
+    // The byte reader knows no earlier objects. It has to refuse a "$ref", both as the object
+    // itself and inside a member, and may not pass it off as an empty entity or reference.
+    TKlant klant;
+    EXPECT_FALSE(LeesUitBytes(R"({"$ref":2})", klant));
+    TBehandeling tweede;
+    EXPECT_FALSE(LeesUitBytes(R"({"$id":3,"Id":2,"Klant":{"$ref":2}})", tweede));
 }
 
 TEST(EntiteitJson, LedenVanElkObjectApartGevonden)
@@ -428,6 +504,28 @@
     // 8010 comes from the included object; the pointer beside it says 9 and is ignored.
     EXPECT_EQ(lijst[2].OmzetRekening.Id(), 8010);
     EXPECT_EQ(lijst[2].OmzetRekening().Omschrijving, std::optional<QString>(QStringLiteral("Omzet")));
+
+    // The first two objects once more, through one scanner. Here the members come in the order of
+    // the text and not sorted, and after each object the scanner must stand right behind its
+    // closing brace.
+    const QByteArray tekst(
+        R"j([{"Id":1,"Naam":"Basis","Prijs":45.5,"PrijsAmbulant":52.25,"Onbekend":1,"@xdata.type":"x"},)j"
+        R"j({"PrijsAmbulant":60,"Id":2,"Actief":true,"OmzetRekening@xdata.ref":"Grootboekrekening(8000)"}])j");
+    kvl::detail::TAntwoordBereik bereik(nullptr, QJsonObject());
+    kvl::detail::TJsonScanner scanner{QByteArrayView(tekst)};
+    TBehandelingType eerste;
+    TBehandelingType tweede;
+    ASSERT_TRUE(scanner.Teken('['));
+    ASSERT_TRUE(kvl::Soort<TBehandelingType>::LeesBytes(scanner, eerste));
+    ASSERT_TRUE(scanner.Teken(','));
+    ASSERT_TRUE(kvl::Soort<TBehandelingType>::LeesBytes(scanner, tweede));
+    ASSERT_TRUE(scanner.Teken(']'));
+    EXPECT_TRUE(scanner.Einde());
+    EXPECT_EQ(kvl::NaarJson(eerste), kvl::NaarJson(lijst[0]));
+    EXPECT_EQ(kvl::NaarJson(tweede), kvl::NaarJson(lijst[1]));
+    EXPECT_EQ(tweede.Prijs, Currency()) << "the 60 belongs to PrijsAmbulant";
+    EXPECT_EQ(tweede.PrijsAmbulant, Currency::VanHeel(60));
+    EXPECT_EQ(tweede.OmzetRekening.Id(), 8000);
 }
 
 TEST(EntiteitJson, RefNaarObjectDatZelfEenRefHeeftEindigt)
@@ -497,6 +595,19 @@
     // Zet turns the unloaded blob into a loaded one, so from here on its content is written.
     p.Logo.Zet("nieuw");
     EXPECT_EQ(AlsObject(kvl::NaarJson(p)).value(u"Logo").toString(), QString::fromLatin1(QByteArray("nieuw").toBase64()));
+
+    // From the bytes: the included blob, the null one, the proxy address and the absent one.
+    TMailFooter geladen;
+    LeesBeide(R"({"Id":3,"Logo":"AAH/YWI=","Html":null})", geladen);
+    ASSERT_TRUE(geladen.Logo.IsGeladen());
+    EXPECT_EQ(geladen.Logo(), QByteArray("\x00\x01\xff" "ab", 5));
+    ASSERT_TRUE(geladen.Html.IsGeladen());
+    EXPECT_TRUE(geladen.Html().isEmpty());
+    TMailFooter proxy;
+    LeesBeide(R"({"Id":3,"Logo@xdata.proxy":"MailFooter(3)/Logo"})", proxy);
+    EXPECT_FALSE(proxy.Logo.IsGeladen());
+    EXPECT_EQ(proxy.Logo.Adres(), QStringLiteral("MailFooter(3)/Logo"));
+    EXPECT_FALSE(proxy.Html.IsGeladen());
 }
 
 TEST(EntiteitJson, RegelsVanNieuweEnBestaandeEigenaar)
@@ -552,6 +663,13 @@
     // Asking for the lines throws and does not return an empty list, so unloaded lines can't be
     // mistaken for an invoice without lines.
     EXPECT_THROW(f.Regels(), EKvlFout) << "no entity client to load with";
+
+    // The JSON leaves unloaded lines out, so the address read from the bytes is checked by itself.
+    TFactuur uitBytes;
+    LeesBeide(R"({"Id":5,"Regels@xdata.proxy":"Factuur(5)/Regels"})", uitBytes);
+    EXPECT_FALSE(uitBytes.Regels.IsGeladen());
+    EXPECT_EQ(uitBytes.Regels.Adres(), QStringLiteral("Factuur(5)/Regels"));
+    EXPECT_THROW(uitBytes.Regels(), EKvlFout);
 }
 
 TEST(EntiteitJson, InstellingHeeftTekstSleutel)
@@ -562,6 +680,52 @@
     // The exact JSON below shows that no "Id" is written for it.
     EXPECT_EQ(std::get<QString>(kvl::SleutelVan(i)), QStringLiteral("praktijk.naam"));
     EXPECT_EQ(kvl::NaarJson(i), QByteArray(R"({"Sleutel":"praktijk.naam","Waarde":null})"));
+}
+
+// ---- reading from the bytes ----
+
+TEST(EntiteitBytes, TekstenMetEscapesEnBuitenAscii)
+{
+    // Plain ASCII, UTF-8 beyond it, and a text whose escapes have to be decoded first.
+    const struct {
+        const char* Json;
+        QString Tekst;
+    } gevallen[] = {
+        {R"({"Sleutel":"praktijk.naam"})", QStringLiteral("praktijk.naam")},
+        {"{\"Sleutel\":\"caf\xC3\xA9\"}", QStringLiteral("caf\u00E9")},
+        {R"({"Sleutel":"regel\n\"twee\""})", QStringLiteral("regel\n\"twee\"")},
+    };
+    for (const auto& g : gevallen) {
+        TInstelling i;
+        LeesBeide(g.Json, i);
+        EXPECT_EQ(i.Sleutel, g.Tekst);
+    }
+}
+
+TEST(EntiteitBytes, WitruimteEnOmgekeerdeVolgorde)
+{
+    // The members stand in the reverse of the declared order, so none is found right after the
+    // one before it.
+    TVerzekeraar v;
+    LeesBeide("{\n    \"Actief\": true,\n    \"Naam\": \"Basis\",\n    \"Id\": 9\n}\n", v);
+    EXPECT_TRUE(v.Actief);
+    EXPECT_EQ(v.Naam, QStringLiteral("Basis"));
+    EXPECT_EQ(v.Id, 9);
+}
+
+TEST(EntiteitBytes, WeigertWatHetDocumentMoetLezen)
+{
+    // Taking one of these would lose data without a sign: an included object or list, a member
+    // that comes twice, and texts that are not one whole object.
+    for (const char* json : {R"({"Id":1,"Klant":{"Id":5}})", R"({"Id":1,"Klant":[]})", R"({"Id":1,"Id":2})",
+                             R"({"Id":1)", R"({"Id":1}x)", R"([])"}) {
+        TAnamnese a;
+        EXPECT_FALSE(LeesUitBytes(json, a)) << json;
+    }
+    // The control: without the trouble the same object is taken.
+    TAnamnese a;
+    EXPECT_TRUE(LeesUitBytes(R"({"Id":1})", a));
+    EXPECT_EQ(a.Id, 1);
 }
 
 // ---- every entity ----
@@ -597,6 +761,19 @@
         },
         E::KvlVelden());
     EXPECT_EQ(o.size(), int(std::tuple_size_v<decltype(E::KvlVelden())>));
+    // The same text from the bytes. An owned list, even an empty one, must be refused. Other texts
+    // may be refused as well, since the document reader then takes over, but what is accepted has
+    // to be the same entity.
+    bool heeftLijst = false;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        heeftLijst = heeftLijst || it.value().isArray();
+    E uitBytes;
+    const bool gelezen = LeesUitBytes(json, uitBytes);
+    if (heeftLijst) {
+        EXPECT_FALSE(gelezen) << "a list is for the document reader";
+    } else if (gelezen) {
+        EXPECT_EQ(kvl::NaarJson(uitBytes), json);
+    }
 }
 
 TEST(EntiteitJson, AlleVijfenvijftigHeenEnWeer)
